Cancelling the Open Preferences File dialog leaves MIDI control in and out switched off if they were on, and can return the SMPTE frame rate and time display to stale values. Cancelling should keep these four settings as they were when the dialog opened, so that backing out does not change them.

OpenPreferencesFile calls ToggleMidiControlIn and ToggleMidiControlOut when their switches are on, closes the devices and then runs ReadPreferencesFile. When a file is chosen, the loaded record is applied and the switches get their values from it. When the dialog is cancelled, ReadPreferencesFile returns without applying anything, so both switches stay at 0. The frame rate has a related problem. SetSmpteFrameRate and SetTimeDisplayMode always receive the fields of prefs, but the live values are frameRateCode and timeDisplayMode, and prefs may still hold what the last load or save left there.

ReadPreferencesFile returns void and its declaration is shared, so I can't learn from it that the user cancelled. Instead I put the settings in force into prefs just before the call. A cancel leaves them there, while a load replaces the whole record, so afterwards prefs is right in both cases. I take only these four fields. Collecting every setting that has an owner would also pull in the default tempo, and a cancelled dialog has no reason to change that.

The two MIDI values have to be remembered before the toggles, because afterwards the variables read 0. I write them to prefs only after the devices are closed, in case the toggles touch those fields themselves. After the read, both switches are stored from prefs through atomic_ref, since other threads read them. After a load this should only repeat what has just been applied. It happens before OpenMidiDevices, which is the order a load already relies on.

Take midiControlInActive at 1, frameRateCode at 4 and prefs.frameRateCode at 1. Today a cancel ends with the switch at 0 and the rate set to 1. With the change, the switch returns to 1 and the rate stays 4. A test should cancel the dialog with both switches on and with a rate and display mode that differ from prefs, then check all four. A second case should load a file with both switches off and confirm that the file's values win.

@@ -463,6 +463,9 @@
         ResumeRegionCacheThread();
         return;
     }
+    // Remembered for a cancelled dialog, since the calls below leave both switches off.
+    const std::int32_t controlInBefore = midiControlInActive;
+    const std::int32_t controlOutBefore = midiControlOutActive;
     // These calls toggle, so each is made only when its switch is on; otherwise it would turn the
     // control on. They come before the MIDI devices are closed.
     if (midiControlInActive != 0) ToggleMidiControlIn();
@@ -470,11 +473,19 @@
     CloseMidiDevices();
     CloseSyncDevices();
     CloseAsioDriver();
-    // If the dialog is cancelled, prefs is unchanged and the steps below reopen the devices from
-    // the old settings.
+    // If the dialog is cancelled, prefs is unchanged and the steps below work from it, so it takes
+    // the settings in force first. A load replaces them.
+    prefs.midiControlInActive = static_cast<std::uint32_t>(controlInBefore);
+    prefs.midiControlOutActive = static_cast<std::uint32_t>(controlOutBefore);
+    prefs.frameRateCode = frameRateCode;
+    prefs.timeDisplayMode = timeDisplayMode;
     ReadPreferencesFile(nullptr, 0);
+    // After a load the switches already have these values; after a cancel they are still off.
+    std::atomic_ref<std::int32_t>(midiControlInActive).store(static_cast<std::int32_t>(prefs.midiControlInActive));
+    std::atomic_ref<std::int32_t>(midiControlOutActive).store(static_cast<std::int32_t>(prefs.midiControlOutActive));
     // copyToOwners leaves these two out, so the setters have to pass on the loaded values;
-    // otherwise the next save would write the old ones back.
+    // otherwise the next save would write the old ones back. After a cancel they keep the
+    // settings in force.
     SetSmpteFrameRate(prefs.frameRateCode);
     SetTimeDisplayMode(prefs.timeDisplayMode);
     RebindAudioDeviceNames();
